The sort cases and the test that cells keep their kind put their rows into SourceTable through appendRow. Readers can also give a row as text ids mixed with cells, or add Null rows and set their cells in any order, and a fault in either path would pass these tests unnoticed. Run the sort cases and the kind test for these two ways as well as for appendRow, with the same expected results. Also check, for all three ways, that the first number that is not finite is found row by row, before and after a sort.

The helper Table builds the two-column table for the sort cases with one appendRow call per key, and the kind test calls appendRow twice with the same row. Both say a lot about what a table gives back, but only for tables filled through that one call.

SourceTable declares more ways in than that. appendMixedRow takes an array of text ids beside an array of cells, for a reader that interns its texts from its own buffers. appendNullRows followed by setCell serves a sheet whose rows come in any order. Each of these probably has its own path to the packed storage, so a mistake in one of them, such as a wrong offset or a lost kind, would leave the present checks green.

What I want is the same expectations under a different way of filling, not a second set of expectations. The order after a sort and the kind of a cell should not depend on how the row arrived. That points to an option on the test side: an enum Fill with the values Cells, Mixed and OneByOne, and one function, Append, that puts a list of rows into a table in the chosen way. Table takes the option too, with Cells as its default, so a call that passes only keys still fills the table through appendRow.

I could write separate tests for appendMixedRow and setCell with small tables of their own. That would repeat a few of the sort rules by hand and leave the rest untested for those paths, and a sort case added later would again cover appendRow alone. With the option, a new OrderCase is run in the three ways without further work.

Take the keys 2.0, the text "x" and Null. Today Table makes three appendRow calls, with 0, 1 and 2 in the Row column, and a sort by SrNo should give the rows 2, 0, 1, since Null comes first and numbers come before text. Under Mixed, the row for "x" becomes the ids {id of "x", NullText} beside the cells {Null, 1.0}. I clear the text's cell on purpose: the text then reaches the table by its id alone, and a table that read the cell instead would lose it. The expected order is still 2, 0, 1.

Under OneByOne the same keys start as three Null rows. Append then sets the cells from the last one back: row 2 column 1 gets 2.0, row 2 column 0 gets Null, row 1 column 1 gets 1.0, and so on up to row 0 column 0. Going backwards matters, because filling from the top would look just like appending and would not test the promise that any order works. The row numbers are offset by the record count from before the call, so Append can also be used on a table that already has rows.

setCell returns false when the cell held a value before. Every cell that Append sets this way belongs to a fresh Null row and is set once, so the result must be true each time, including where the value set is itself Null. I check it inside Append, where a wrong row or column that lands on a filled cell also shows up. EXPECT_TRUE is safe there, as it does not return from the function the way an ASSERT would.

For the sort cases I loop over the ways inside the existing parameterised body rather than combining two parameter lists. The fixture's parameter stays a plain OrderCase, and the failure message carries the number of the way. For the kind test a loop would indent the whole body for no gain, so it becomes a TEST_P over a small fixture, FillTest, whose parameter is the way. Its checks stay as they are; only the two appendRow calls give way to one Append of the same two rows.

The kind test is a good one to widen because its row has a text, a double, a whole number, a boolean, a date and a Null. Under Mixed only "Cash" travels as an id, and the other five go through the cells array, where NullText in the id means that the cell is to be read. The Null cell is the subtle one: it has NullText as its id and a Null cell beside it, and it must come back as Null and not as an empty text.

One further behaviour depends on the way a cell goes in. firstNotFinite reports the first cell whose number is an infinity or NaN, and the table keeps a flag that such a number was given. If one of the filling paths failed to set that flag, the search would probably report nothing at all. So the new test belongs in the same fixture and runs for the three ways.

Its values are chosen to tell mistakes apart. The first row holds 1e300, which is finite as a double but beyond a float's range, and the search must find nothing there. Then come a row with K 2, NaN in column A, and a row with K 1, minus infinity in column B. Before the sort the answer is row 1, column 1. After sorting by K the infinity's row is on top, so the answer becomes row 0, column 2. A search that went column by column would still give row 1, column 1, so the second check pins the row-first order as well as the move. I sort by K because it holds ordinary numbers, and the test need not say where NaN sorts.

The file's opening comment lists how rows go in and names only cells and rows of pool ids, so it has to name the mixed rows and the Null rows too. The new test names std::pair, which calls for the utility header. Nothing in SourceTable itself needs to change: the expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests SourceTable, which keeps typed cells and a shared text pool reached through texts(). Rows
- * go in as cells or as rows of pool ids, columns can be added after rows exist, and orderBy sorts
+ * go in as cells, as rows of pool ids, as a mix of the two or cell by cell into Null rows, columns
+ * can be added after rows exist, and orderBy sorts
  * rows stably by one column under an engine's rules or raises that provider's error. Cells read
  * back with their kind and exact bits, as texts, or as pool ids, with repeated values sharing one
  * id. Tests mix all of these calls to check each keeps to the others' results.
@@ -16,17 +17,51 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace quibo {
 namespace {
 
+// The ways a row of cells goes in: as cells, with its texts as pool ids beside the other cells, or
+// one cell at a time into a Null row.
+enum class Fill { Cells, Mixed, OneByOne };
+constexpr Fill Fills[] = {Fill::Cells, Fill::Mixed, Fill::OneByOne};
+
+// Appends the rows in the given way; each way must leave the same cells.
+void Append(SourceTable& table, const std::vector<std::vector<SourceCell>>& rows, Fill fill) {
+    if (fill == Fill::OneByOne) {
+        const int first = table.recordCount();
+        table.appendNullRows(static_cast<int>(rows.size()));
+        // From the last cell back, as the cells may be set in any order.
+        for (size_t r = rows.size(); r-- > 0;)
+            for (size_t c = rows[r].size(); c-- > 0;)
+                EXPECT_TRUE(table.setCell(first + static_cast<int>(r), static_cast<int>(c), rows[r][c]));
+        return;
+    }
+    for (std::vector<SourceCell> cells : rows) {
+        if (fill == Fill::Cells) {
+            table.appendRow(std::move(cells));
+            continue;
+        }
+        std::vector<core::TextPool::Id> ids(cells.size(), SourceTable::NullText);
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (const auto* text = std::get_if<QString>(&cells[c])) {
+                ids[c] = table.texts()->intern(*text);
+                cells[c] = SourceCell{}; // the text is given by its id alone
+            }
+        table.appendMixedRow(ids.data(), cells.data(), cells.size());
+    }
+}
+
 // Column SrNo holds the keys under test; column Row holds each row's index, so the order after a
 // sort can be read back.
-SourceTable Table(const std::vector<SourceCell>& keys) {
+SourceTable Table(const std::vector<SourceCell>& keys, Fill fill = Fill::Cells) {
     SourceTable table({SourceColumn{QStringLiteral("SrNo"), ColumnKind::Text},
                        SourceColumn{QStringLiteral("Row"), ColumnKind::Number}});
+    std::vector<std::vector<SourceCell>> rows;
     for (size_t i = 0; i < keys.size(); ++i)
-        table.appendRow({keys[i], SourceCell{static_cast<double>(i)}});
+        rows.push_back({keys[i], SourceCell{static_cast<double>(i)}});
+    Append(table, rows, fill);
     return table;
 }
 
@@ -47,10 +82,12 @@
 class OrderByTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(OrderByTest, RowsInEngineOrder) {
-    SourceTable table = Table(GetParam().keys);
-    // The column is named SrNo; the lower-case name must still find it.
-    table.orderBy(QStringLiteral("srno"), provider::Jet);
-    EXPECT_EQ(Order(table), GetParam().order);
+    for (const Fill fill : Fills) {
+        SourceTable table = Table(GetParam().keys, fill);
+        // The column is named SrNo; the lower-case name must still find it.
+        table.orderBy(QStringLiteral("srno"), provider::Jet);
+        EXPECT_EQ(Order(table), GetParam().order) << "fill " << static_cast<int>(fill);
+    }
 }
 
 QString S(const char* text) {
@@ -93,10 +130,15 @@
     }
 }
 
+// Tests run once for each way of filling a table.
+class FillTest : public ::testing::TestWithParam<Fill> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FillTest, ::testing::ValuesIn(Fills));
+
 // The same row is appended twice. Every kind, text, double, qint64, boolean, date and Null, must
 // come back equal, and the two rows must give the same pool ids, so repeated values share one
 // text.
-TEST(SourceTable, CellsKeepTheirKindAndRepeatedValuesShareOneText) {
+TEST_P(FillTest, CellsKeepTheirKindAndRepeatedValuesShareOneText) {
     const QDateTime day(QDate(2024, 4, 1), QTime(0, 0), Qt::UTC);
     const std::vector<SourceCell> row = {SourceCell{QStringLiteral("Cash")},
                                          SourceCell{12.5},
@@ -108,8 +150,7 @@
     for (size_t c = 0; c < row.size(); ++c)
         columns.push_back({QStringLiteral("F") + QString::number(c + 1), ColumnKind::Text});
     SourceTable table(std::move(columns));
-    table.appendRow(row);
-    table.appendRow(row);
+    Append(table, {row, row}, GetParam());
     for (int c = 0; c < table.fieldCount(); ++c)
         EXPECT_EQ(table.cell(1, c), row[static_cast<size_t>(c)]) << c;
     std::vector<core::TextPool::Id> first;
@@ -123,6 +164,23 @@
     EXPECT_EQ(texts, table.rowTexts(1));
     // The Null cell's text is empty, and the midnight date shows without a time.
     EXPECT_EQ(texts, (QStringList{"Cash", "12.5", "7", "True", "01-Apr-2024", ""}));
+}
+
+// The search goes row by row, before and after a sort; 1e300, too large for a float, is finite.
+TEST_P(FillTest, TheFirstNumberThatIsNotFiniteIsFoundRowByRow) {
+    SourceTable table({SourceColumn{QStringLiteral("K"), ColumnKind::Number},
+                       SourceColumn{QStringLiteral("A"), ColumnKind::Number},
+                       SourceColumn{QStringLiteral("B"), ColumnKind::Number}});
+    Append(table, {{SourceCell{3.0}, SourceCell{1e300}, SourceCell{}}}, GetParam());
+    EXPECT_FALSE(table.firstNotFinite().has_value());
+    Append(table,
+           {{SourceCell{2.0}, SourceCell{std::numeric_limits<double>::quiet_NaN()}, SourceCell{}},
+            {SourceCell{1.0}, SourceCell{}, SourceCell{-std::numeric_limits<double>::infinity()}}},
+           GetParam());
+    EXPECT_EQ(table.firstNotFinite(), std::pair(1, 1));
+    // The infinity's row is now on top, though the NaN is in a column further left.
+    table.orderBy(QStringLiteral("K"), provider::Jet);
+    EXPECT_EQ(table.firstNotFinite(), std::pair(0, 2));
 }
 
 // SourceTable::NullText in a row of ids reads as a Null cell, while TextPool::Empty reads as an
